The relay tests check its limits only partly. Flooding is tried only with a great many one-byte packets, so a seat that sends too many bytes in few packets goes untested. No case shows that a seat which sends more than one burst over time, but stays within its caps, is left alone. The idle limit is tried only with both seats silent, never with seats that keep talking or with just one falling silent. Please cover these cases, so that a broken byte cap, refill or idle timer shows up in the tests.

The relay promises two rate caps per seat, one on packets and one on bytes, and an idle limit. The tests exercise only part of that. The flood case sends 300 packets holding the single character "x", so it can only trip the packet cap. The last test advances the clock by 21 seconds with both seats silent and expects two idle drops. Neither shows what happens to a seat that sends more than one burst over time within its caps, and neither touches the byte cap.

SetUp explains the gap in the byte cap. It sets packetsPerSecond, burstSeconds and idleSeconds but leaves bytesPerSecond at the default in Relay::Limits, which is 256 * 1024. With a burst of 2 seconds, a seat may send 524288 bytes at once. A test could reach that only with a lot of traffic over loopback. I therefore set bytesPerSecond to 4096 beside the other small limits, which makes the byte burst 8192.

I considered giving the new byte test a Relay with limits of its own, but every test would still share the fixture's listener and pumping, and a second relay on the same listener would compete for its events. One low limit in SetUp is simpler. The existing flood case is unaffected, because 300 packets of one byte are 300 bytes in total, far below 8192. The other tests probably send only short strings, so the new limit should not reach them either.

For the byte cap, the host sends 12 packets of 1000 bytes on the reliable channel. That is far below the packet burst of 100, so the packet cap cannot be what cuts the seat off. With the present limits, 12000 bytes are well inside 524288 and the seat would simply carry on. With the new limit, eight packets make 8000 bytes and fit, while the ninth would need 9000 and does not. I expect both seats to be disconnected, the host's code to be kRelayCodeFlood, exactly one flood cutoff, and at most eight packets at the guest.

The guest's count is an upper bound and not an exact number for a reason. Whether the hello counts against the bucket, and whether everything already forwarded reaches the guest before the hang-up, are details the test should not depend on. I use the reliable channel so that every packet reaches the relay; four lost unreliable packets would keep the sum under the cap and make the test flaky. A packet of 1000 bytes also probably fits in one datagram.

The opposite case matters just as much, because a bucket that never refilled would still pass every flood test. The host sends 80 packets of 90 bytes, which is 7200 bytes and within both bursts. Once they have arrived, the clock moves by 2 seconds, which refills both buckets completely, and the host sends the same again. The total is 160 packets and 14400 bytes, above both single bursts of 100 and 8192. TokenBucket adds the elapsed time multiplied by the rate, so all 160 must arrive, with no disconnection and no flood cutoff. Without the refill, the second load would be cut off.

The clock may move only after the first 80 packets have arrived at the guest. If it moved earlier, some of the first load would be counted after the refill, and the test would no longer say which burst paid for what. Waiting on the guest's received count settles that, since a packet that has arrived there has already passed the relay.

For the idle limit, both seats talk in three rounds, each 15 seconds after the last. No gap reaches 20 seconds, yet the rounds add up to 45, so the seats survive only if each packet restarts the timer. A relay that measured from the moment of connection would drop them in the second round, at 30 seconds. The same 45 seconds exceed the store's 30-second lifetime, so a count of one match also shows that the relay keeps refreshing a live match.

After that, only the host goes on talking. The clock moves by 15 seconds, the host's packet arrives, and the clock moves by 6 more. The guest has then been silent for 21 seconds and the host for 6. The match ends for both seats, since it cannot go on with one, and the guest must hear kRelayCodeIdle, which the present idle test does not check. I leave the host's code unasserted, because the rules do not say clearly whether it hears about the idle seat or about a partner that left.

Three tests now send the same packet many times, so Seat gets a small SendMany that repeats Send. The existing loop of 300 uses it too and sends exactly what it sent before. All the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the byte flood and the seats that are left alone.

@@ -1,6 +1,7 @@
 // The relay over real ENet sockets on loopback: two seats of a match see an ordinary connection;
-// forged and reused tokens forward nothing; a seat that floods is cut off while another match
-// goes on; silent seats are dropped. The relay's clock is driven by hand.
+// forged and reused tokens forward nothing; a seat that floods, in packets or in bytes, is cut
+// off while another match goes on, and one within its caps is not; silent seats are dropped and
+// talking ones stay. The relay's clock is driven by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,10 @@
     }
     transport->Flush();
   }
+  void SendMany(NetChannel channel, const std::string& text, int count) {
+    for (int i = 0; i < count; ++i)
+      Send(channel, text);
+  }
   void Send(NetChannel channel, const std::string& text) {
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     transport->Send(RelayTransport::kPartner, channel, bytes);
@@ -54,6 +59,7 @@
     listener_ = engine::EnetTransport::Listen("127.0.0.1", 0, 64, error);
     ASSERT_TRUE(listener_) << error;
     Relay::Limits limits;
+    limits.bytesPerSecond = 4096;
     limits.packetsPerSecond = 50;
     limits.burstSeconds = 2;
     limits.idleSeconds = 20;
@@ -183,8 +189,7 @@
   ASSERT_TRUE(PumpUntil([&] { return a->connected && b->connected && c->connected && d->connected; }));
 
   // The cap is 50 packets a second with a burst of 100; the clock stands still.
-  for (int i = 0; i < 300; ++i)
-    a->Send(NetChannel::Unreliable, "x");
+  a->SendMany(NetChannel::Unreliable, "x", 300);
   ASSERT_TRUE(PumpUntil([&] { return a->disconnected == 1 && b->disconnected == 1; }));
   EXPECT_EQ(a->code, engine::kRelayCodeFlood);
   EXPECT_EQ(relay_->Counters().floodCutoffs.load(), 1u);
@@ -193,6 +198,37 @@
   c->Send(NetChannel::Reliable, "calm");
   ASSERT_TRUE(PumpUntil([&] { return d->received.size() == 1; }));
   EXPECT_EQ(c->disconnected + d->disconnected, 0);
+}
+
+TEST_F(RelayTest, AFewBigPacketsAreAFloodToo) {
+  const auto [hostToken, guestToken] = Match();
+  auto host = Dial(hostToken, RelayTransport::Role::Host);
+  auto guest = Dial(guestToken, RelayTransport::Role::Guest);
+  ASSERT_TRUE(PumpUntil([&] { return host->connected && guest->connected; }));
+
+  // Far below the burst of 100 packets, but over the burst of 8192 bytes.
+  host->SendMany(NetChannel::Reliable, std::string(1000, 'x'), 12);
+  ASSERT_TRUE(PumpUntil([&] { return host->disconnected == 1 && guest->disconnected == 1; }));
+  EXPECT_EQ(host->code, engine::kRelayCodeFlood);
+  EXPECT_EQ(relay_->Counters().floodCutoffs.load(), 1u);
+  EXPECT_LE(guest->received.size(), 8u);
+}
+
+TEST_F(RelayTest, ASeatWithinItsCapsMaySendMoreThanOneBurstOverTime) {
+  const auto [hostToken, guestToken] = Match();
+  auto host = Dial(hostToken, RelayTransport::Role::Host);
+  auto guest = Dial(guestToken, RelayTransport::Role::Guest);
+  ASSERT_TRUE(PumpUntil([&] { return host->connected && guest->connected; }));
+
+  // Each load fits both bursts; the two together fit neither.
+  const std::string text(90, 'x');
+  host->SendMany(NetChannel::Reliable, text, 80);
+  ASSERT_TRUE(PumpUntil([&] { return guest->received.size() == 80; }));
+  clock_.Advance(2);  // both caps are full again
+  host->SendMany(NetChannel::Reliable, text, 80);
+  ASSERT_TRUE(PumpUntil([&] { return guest->received.size() == 160; }));
+  EXPECT_EQ(host->disconnected + guest->disconnected, 0);
+  EXPECT_EQ(relay_->Counters().floodCutoffs.load(), 0u);
 }
 
 TEST_F(RelayTest, SilentSeatsAndConnectionsWithoutHelloAreDropped) {
@@ -220,5 +256,31 @@
   EXPECT_EQ(relay_->Counters().idleDrops.load(), 2u);
 }
 
+TEST_F(RelayTest, TalkingSeatsOutlastTheIdleLimitUntilOneFallsSilent) {
+  const auto [hostToken, guestToken] = Match();
+  auto host = Dial(hostToken, RelayTransport::Role::Host);
+  auto guest = Dial(guestToken, RelayTransport::Role::Guest);
+  ASSERT_TRUE(PumpUntil([&] { return host->connected && guest->connected; }));
+
+  // 45 seconds in all: past the idle limit of 20 and the store's 30, with no gap that long.
+  for (std::size_t round = 1; round <= 3; ++round) {
+    clock_.Advance(15);
+    host->Send(NetChannel::Reliable, "ping");
+    guest->Send(NetChannel::Reliable, "pong");
+    ASSERT_TRUE(PumpUntil([&] { return host->received.size() == round && guest->received.size() == round; }));
+  }
+  EXPECT_EQ(host->disconnected + guest->disconnected, 0);
+  EXPECT_EQ(relay_->Counters().idleDrops.load(), 0u);
+  EXPECT_EQ(store_.Count(), 1u);
+
+  // Now only the host talks: the guest is dropped, and the match ends for both.
+  clock_.Advance(15);
+  host->Send(NetChannel::Reliable, "ping");
+  ASSERT_TRUE(PumpUntil([&] { return guest->received.size() == 4; }));
+  clock_.Advance(6);
+  ASSERT_TRUE(PumpUntil([&] { return host->disconnected == 1 && guest->disconnected == 1; }));
+  EXPECT_EQ(guest->code, engine::kRelayCodeIdle);
+}
+
 }  // namespace
 }  // namespace matchmaker
